Several transform tests can pass while the behaviour they describe is broken. The version test checks only the total after four setters, so one that counts twice hides one that does not count, and other setters go untested. The listing after a destroyed point is checked by size alone. The refused and detaching re-parentings are checked at one end of the link, and detaching says nothing about rotation. The non-finite test ignores messages with unexpected text. These checks should fail on such faults and name the setter at fault in the version test, without loosening what they verify now.

The weakness is clearest in VersionCountsEveryChange. It reads the version into v, calls setLocalPosition, setRotation, setLocalScale and translate, and then expects v + 4. The comment promises one count per call, but the check sees only the sum. Two opposite mistakes cancel out, and when the sum is wrong, the failure does not say which call is responsible.

Suppose v is 7, translate counts twice because both it and the setter beneath it raise the version, and setLocalScale forgets to count. The present test goes from 7 to 11 and passes. If I read the version before each call and expect exactly one more after it, setLocalScale fails because the version stays put, and translate fails because it moves by two. Each failure carries the name of the setter. With correct code and the nine setters I want to cover, the version goes from 7 to 16 in steps of one.

Checking call by call also makes it cheap to cover the setters that the test leaves out: setPosition, setLocalRotation, both Euler forms and rotate. In the Transform class the local setters raise the version once through changed(), the Euler forms and rotate forward to a rotation setter, and translate forwards to setPosition. The current total already requires setRotation and translate to account for two counts between them, so one each is the only sensible reading. I leave rotateAround out, because it both moves and rotates, and I would have to check how many counts it makes before fixing a number.

I use a small table of a name and a std::function, run by a loop, because the test of non-finite values in this file already has that shape. Writing an expectation after each of nine calls would work too, but it would repeat the same arithmetic and make the expected offset depend on the order of the calls. The check on setParent keeps its meaning: I read v again after the loop and require the version to be greater than that, since by how much re-parenting raises it is deliberately left open.

The group test has the same kind of gap. After B is destroyed, its comment says that the listing must yield just A and A1, but the check compares only the size with 2. A listing of A and B has size 2 as well, so a traversal that keeps the destroyed point and loses the nested one passes. Comparing with the expected vector rejects that, and it also rejects A1 listed before A. I then run a frame and compare again, because B is actually freed at the end of the frame, and the remaining links have to survive that.

In HierarchyLinks, pt is asked to become a child of its own descendant B, and the test only confirms that pt has no parent afterwards. A parent link has two ends, though. If the refusal came after B had already recorded P as a child, pt.parent() would still be nullptr while B's list led back to the root. I therefore expect B to have no children, A to remain under pt, and the path "A/B" to still resolve. These checks have to stand before engine.destroy(a), because a destroyed object is no longer found by path.

Detaching with the world pose kept has a similar hole. After t.setParent(nullptr, true) the test looks at position and scale but not at the parent pointer, the old parent's child count or the rotation. A turn left at the wrong angle probably shows up only later, if at all, and then far from its cause. I expect a null parent, a child count of 0 on pt, and the world rotation of 10 degrees that the object was given before. The rotation goes through sameRotation rather than a comparison of components, because a quaternion and its negative are the same turn.

The non-finite test says that three tries produce a single message between them, yet it counts only entries containing the expected text. If a setter logged the expected line once and a differently worded line on each try, there would be four entries, and said would still be 1. I keep the drained entries in a variable, expect exactly one of them, and leave the existing count by text as it is. Together the two checks say that there is one message and that it is the right one.

Counting entries of any text makes the first case sensitive to whatever is logged during setup. Probably nothing is, but that is not what this test is about, so I drain the log once just before the loop. Later cases already start clean, because each one drains its own messages. I do not require a log level here, since the question is how often the refusal speaks and with what text.

Each of these expectations should hold for the transform as it behaves today, so only the tests have to change. What they have to pin down is that no check rests on a total or on one side of a link where the surrounding comment promises more. The four setters checked so far remain covered, because one count per call implies the old sum. No existing expectation becomes weaker.

@@ -95,6 +95,10 @@
     EXPECT_TRUE(near(t.localPosition(), pt.inverseTransformPoint({3, 4, 0})));
 
     t.setParent(nullptr, true);
+    // Both ends of the link have to let go: the child's parent and the parent's list of children.
+    EXPECT_EQ(t.parent(), nullptr);
+    EXPECT_EQ(pt.childCount(), 0);
+    EXPECT_TRUE(sameRotation(t.rotation(), rt::Quat::euler(0, 0, 10)));
     EXPECT_TRUE(near(t.position(), {3, 4, 0}));
     EXPECT_TRUE(near(t.localScale(), {1, 1, 1}));
 
@@ -141,6 +145,11 @@
     EXPECT_EQ(b->path(), "P/A/B");
     pt.setParent(&b->transform());  // into its own descendant: refused
     EXPECT_EQ(pt.parent(), nullptr);
+    // The refusal must leave the other end alone too: with P among B's children the hierarchy
+    // would be a ring.
+    EXPECT_EQ(b->transform().childCount(), 0);
+    EXPECT_EQ(a->transform().parent(), &pt);
+    EXPECT_EQ(pt.find("A/B"), &b->transform());
     engine.destroy(a);
     EXPECT_EQ(pt.find("A"), nullptr) << "a destroyed child is no longer found";
     engine.frame();
@@ -171,22 +180,41 @@
     engine.destroy(b);
     // No frame has run since the destroy, so the listing itself must leave B out and yield just A
     // and A1.
-    EXPECT_EQ(group->transform().descendants().size(), 2u) << "a destroyed point is not listed";
+    const std::vector<rt::Transform*> left{&a->transform(), &a1->transform()};
+    EXPECT_EQ(group->transform().descendants(), left) << "a destroyed point is not listed";
+    engine.frame();
+    // The frame frees B, and the rest of the group has to come through that unchanged.
+    EXPECT_EQ(group->transform().descendants(), left);
 }
 
 TEST_F(CoreTransform, VersionCountsEveryChange) {
     rt::Transform& t = engine.createObject("V")->transform();
-    unsigned v = t.version();
-    t.setLocalPosition({1, 0, 0});
-    t.setRotation(rt::Quat::euler(0, 0, 5));
-    t.setLocalScale({2, 2, 2});
-    t.translate({1, 1, 0});
-    // Four setter calls, four counts, whether the value was given as local, as world or as an
-    // offset.
-    EXPECT_EQ(t.version(), v + 4);
+    struct Change {
+        const char* setter;
+        std::function<void()> make;
+    } changes[] = {
+        {"setLocalPosition", [&] { t.setLocalPosition({1, 0, 0}); }},
+        {"setPosition", [&] { t.setPosition({2, 0, 0}); }},
+        {"translate", [&] { t.translate({1, 1, 0}); }},
+        {"setLocalRotation", [&] { t.setLocalRotation(rt::Quat::euler(0, 0, 5)); }},
+        {"setRotation", [&] { t.setRotation(rt::Quat::euler(0, 0, 10)); }},
+        {"setLocalEulerAngles", [&] { t.setLocalEulerAngles({0, 0, 15}); }},
+        {"setEulerAngles", [&] { t.setEulerAngles({0, 0, 20}); }},
+        {"rotate", [&] { t.rotate({0, 0, 5}); }},
+        {"setLocalScale", [&] { t.setLocalScale({2, 2, 2}); }},
+    };
+    // One call, one count, whether the value is given as local, as world or as an offset. Each
+    // call is checked by itself: in a total, one that counts twice would hide one that does not
+    // count.
+    for (const auto& c : changes) {
+        const unsigned before = t.version();
+        c.make();
+        EXPECT_EQ(t.version(), before + 1) << c.setter;
+    }
+    const unsigned v = t.version();
     t.setParent(&pt);
     // Re-parenting must raise the version, but by how much is left open.
-    EXPECT_GT(t.version(), v + 4);
+    EXPECT_GT(t.version(), v);
 }
 
 TEST_F(CoreTransform, ValuesThatAreNotFiniteAreRefusedAndSaidOnce) {
@@ -211,6 +239,8 @@
         {"rotation", [&] { t.setRotation(rt::Quat::euler(0, inf, 0)); }},
         {"scale", [&] { t.setLocalScale({1, 1, inf}); }},
     };
+    // Whatever the setup may have logged is not the first case's doing.
+    engine.log().drain();
     for (const auto& c : cases) {
         const auto version = t.version();
         // Three tries in a row must leave the version alone and produce a single message between
@@ -220,7 +250,9 @@
         std::size_t said = 0;
         // Draining empties the log, so each case counts only its own messages. The two position
         // cases share one text, and the second must still report it once.
-        for (const auto& e : engine.log().drain())
+        const auto entries = engine.log().drain();
+        EXPECT_EQ(entries.size(), 1u) << c.what << ": no second message, whatever its text";
+        for (const auto& e : entries)
             said += e.message.find(std::string("'P/Mover': a ") + c.what + " that is not a finite number") != std::string::npos;
         EXPECT_EQ(said, 1u) << c.what;
     }
